The signature verification test says that s or e at least n is refused, but it only ever tries an oversized s. A verifier that quietly reduced e would pass it. The test should demand refusal for each of the two, and a failure should show which one was accepted.

The comment at the end of this test promises that "s or e at least n is refused even though it would reduce to a valid value". The present lines keep only half of that promise. They copy the signature into `big`, add n to bytes 0 to 39, which hold s, and expect `verify` to return false. Bytes 40 to 79, which hold e, are left as signed. If `verify` reduced e modulo n before using it, a second byte string would be accepted for the same signature and this check would still pass. The declaration of `verify` in the Schnorr header states that s or e not below n is rejected, so the stricter expectation matches the documented behaviour.

I run the same addition once per half, with a start offset of 0 for s and 40 for e, taking a fresh copy of the signature each time. The fresh copy matters: if the second round kept the oversized s, `verify` could refuse the signature because of s and the check would say nothing about e. I prefer a loop to a second copy of the carry code, because the arithmetic is identical for both halves. The array named `sPlusN` actually holds n alone, so I call it `n`, which also reads correctly when it is added to e.

The carry assertion remains valid for both halves. The signer produces s and e as reduced scalars, so each sum is below 2n, which is below 2^320, and nothing spills out of the 40 bytes. Within the addition, a byte sum of 300 stores 44 and carries 1, exactly as it does now.

For a valid signature (s, e), the present lines test only (s + n, e). The new lines test (s + n, e) and then (s, e + n), and both must be refused. Since both rounds share one expectation, its failure message includes the byte offset where n was added, so 0 points to s and 40 points to e. Only the test needs to change, because `verify` is already specified to refuse both.

@@ -297,18 +297,21 @@
     EXPECT_FALSE(verify(p, tx->txHash, tx->signature)) << "public key bit " << bit;
   }
   // s or e at least n is refused even though it would reduce to a valid value.
-  Signature big = tx->signature;
-  // Adds n to the first 40 bytes, which hold s, as little-endian bytes with a carry.
-  scalar::Bytes sPlusN = scalar::toBytes(scalar::kN);
-  unsigned carry = 0;
-  for (int i = 0; i < 40; ++i) {
-    unsigned v = big[i] + sPlusN[i] + carry;
-    big[i] = static_cast<uint8_t>(v);
-    carry = v >> 8;
-  }
-  ASSERT_EQ(carry, 0u);  // s + n < 2n < 2^320
-  // s + n reduces to the same s, yet verify must refuse it because it is not canonical.
-  EXPECT_FALSE(verify(pk, tx->txHash, big));
+  const scalar::Bytes n = scalar::toBytes(scalar::kN);
+  // The first 40 bytes hold s and the last 40 hold e. Each is tried alone.
+  for (size_t start : {0u, 40u}) {
+    Signature big = tx->signature;
+    // Adds n to that half as little-endian bytes with a carry.
+    unsigned carry = 0;
+    for (size_t i = 0; i < n.size(); ++i) {
+      unsigned v = big[start + i] + n[i] + carry;
+      big[start + i] = static_cast<uint8_t>(v);
+      carry = v >> 8;
+    }
+    ASSERT_EQ(carry, 0u);  // s + n and e + n are below 2n < 2^320
+    // The sum reduces to the same s or e, yet verify must refuse it because it is not canonical.
+    EXPECT_FALSE(verify(pk, tx->txHash, big)) << "n added at byte " << start;
+  }
 }
 
 // The constant-time generator multiplication (with either row scan) agrees with the plain
